The saved-car test in the jeep parts tests claims that a saved car keeps its waypoints, its driving path and where its seat models stand. Several of its checks cannot fail, because the car still holds the saved values when the record is loaded back: the segment lengths, the path indices and the current waypoint. The refused record is likewise only judged by the path points. Make the test prove that the load brings these values back, for both seat models, and that a refused record leaves them alone. Otherwise a broken load goes unnoticed.

The test saves a car and then loads two records into the same car: first a damaged one that has to be refused, then the whole one. Between saving and loading, it clears only path.points, and before the second load it also moves the driver model to the origin. Everything else in the car stays exactly as it was when SaveState ran.

That makes three of the final checks empty. The segment lengths are {5.2f} before the save and nothing touches them afterwards, so comparing them with {5.2f} says nothing about LoadState. The same holds for path.indices[0], which is 1 throughout, and for GetCurrentWaypointId, which MoveOnPath sets to 42 at the start. Only the path points and the driver model's position are really tested as restored values.

Suppose LoadState reads past the segment lengths without storing them. Under the present lines, path.segmentLengths still holds {5.2f} from the setup, and the test passes. If the car holds {8.5f} when the load starts, the same fault leaves {8.5f} there and the comparison with {5.2f} fails. The waypoint behaves alike: with 7 in the car before loading, a lost id shows up as 7 where 42 is expected.

The refusal has a related weakness. The comment says that the refused record leaves the car as it was, but the only evidence is that path.points stays empty. A load that stored the waypoint ids before noticing the bad point count would write 42 over 42, which nobody could see. Once the car differs from the record, the checks after the refusal can compare against the changed values, and such a partial load becomes visible. The header of the car component promises exactly this: a record cut short is refused with a log line and leaves the car as it was.

I considered loading into a second, freshly built car instead. That would also separate the saved values from the ones present at load time, but the refusal check would then compare against whatever a new car happens to hold, and some of those defaults are less obvious to a reader. Changing the same car to chosen values keeps the test's shape and gives both halves a known state to compare with. All the changes go in one place, after the damaged record is prepared and before the log is captured, so they cover both loads.

The order of those changes matters a little. MoveOnPath with waypoint 7 comes first, because starting a new drive probably may touch the driving path, and the path values assigned after it are then certain to be the ones the test chose. The changed indices are {0, 1, 0, 0}, so each of the four differs from the saved {1, 0, 1, 1}. This lets the final check compare the whole array rather than its first entry. The comparison names std::array directly, so the file includes its header.

The comment speaks of seat models in the plural, while the test follows only the driver model. I give the gunner model a position of its own before saving, different from the driver's (7, 8, 9), so that a load which swaps the two models is caught as well. The record's expected size does not change, since it depends on which parts exist and not on where they stand. The first path point gets its check too, next to the second.

No existing check is weakened: the points still have to be empty after the refusal, the refusal still has to log, and the whole record still has to be read to its end. The driver model no longer goes to the origin before the second load, but it stands at (-1, -2, -3) by then, which differs from the saved position just as well. What the checks expect rests on the component's documented save and load behaviour, so no production code should need to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -291,7 +292,8 @@
 }
 
 // A saved car keeps its waypoints, its driving path and where its seat models stand; a record whose path count runs
-// past its end is refused and leaves the car as it was.
+// past its end is refused and leaves the car as it was. The car is changed between saving and loading, so that a value
+// found again after the load came from the record, and one a refused record wrote would show.
 TEST_F(CVehicleCarPartsTest, TheSavedCarKeepsItsPathAndRefusesACountPastItsEnd) {
     CVehicleCarComponent* car = MakeCar(PartsData());
     car->MoveOnPath(42, true, 5.0f);
@@ -300,6 +302,7 @@
     path.segmentLengths = {5.2f};
     path.indices = {1, 0, 1, 1};
     car->GetDriverModel()->SetPosition({7.0f, 8.0f, 9.0f});
+    car->GetGunnerModel()->SetPosition({-7.0f, -8.0f, 10.0f});
     CDataStream saved(2048);
     car->SaveState(saved);
     const int32_t bytes = saved.GetPosition();
@@ -308,23 +311,40 @@
     // The point count (right after the base's record and three waypoint ids) made larger than what follows.
     std::string damaged(saved.GetData(), static_cast<size_t>(bytes));
     damaged[CVehicleComponent::kSavedBytes + 12 + 3] = 100;
+
+    // From here on the car differs from its record in every value checked after the loads.
+    const std::array<int32_t, 4> changedIndices{0, 1, 0, 0};
+    const vector3df changedDriver(-1.0f, -2.0f, -3.0f);
+    const vector3df changedGunner(1.0f, -5.0f, 2.0f);
+    car->MoveOnPath(7, true, 5.0f);
     path.points.clear();
+    path.segmentLengths = {8.5f};
+    path.indices = changedIndices;
+    car->GetDriverModel()->SetPosition(changedDriver);
+    car->GetGunnerModel()->SetPosition(changedGunner);
+
     testing::internal::CaptureStdout();
     CDataStream bad(damaged.data(), bytes, false);
     car->LoadState(bad);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("a saved car of"), std::string::npos);
     EXPECT_TRUE(path.points.empty());
-
-    car->GetDriverModel()->SetPosition({});
+    EXPECT_EQ(path.segmentLengths, std::vector<float>{8.5f});
+    EXPECT_EQ(path.indices, changedIndices);
+    EXPECT_EQ(car->GetCurrentWaypointId(), 7);
+    EXPECT_EQ(car->GetDriverModel()->GetPosition(), changedDriver);
+    EXPECT_EQ(car->GetGunnerModel()->GetPosition(), changedGunner);
+
     CDataStream whole(saved.GetData(), bytes, false);
     car->LoadState(whole);
     EXPECT_EQ(whole.GetPosition(), bytes);
     ASSERT_EQ(path.points.size(), 2u);
+    EXPECT_EQ(path.points[0], vector3df(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(path.points[1], vector3df(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(path.segmentLengths, std::vector<float>{5.2f});
-    EXPECT_EQ(path.indices[0], 1);
+    EXPECT_EQ(path.indices, (std::array<int32_t, 4>{1, 0, 1, 1}));
     EXPECT_EQ(car->GetCurrentWaypointId(), 42);
     EXPECT_EQ(car->GetDriverModel()->GetPosition(), vector3df(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(car->GetGunnerModel()->GetPosition(), vector3df(-7.0f, -8.0f, 10.0f));
 }
 
 // Run under the address sanitizer: a jeep with its wheel objects, gun and seat models freed with its crew aboard after
